The left-over tests check that a run clears entries of dead processes, but not that it spares an entry whose process is still alive. Add coverage that such an entry survives a run with its content intact and is removed once its process has ended, because deleting it early would destroy work in progress.

The header comment says that each test plants a file named by LeftOverName for a dead process, and the cases it lists are variations on that. They show that removal happens, but not that it depends on the owner's state. If the engine deleted every working entry regardless of its owner, these cases would probably still pass. The declaration of WorkingName says that only the left-overs of processes that are gone may be touched, so that half of the rule deserves a case here.

I use LivingProcess, which the test support already offers as a process that lives as long as its object. Putting it in an inner scope lets one test cover both halves: the first run happens while the owner is alive, the second after it has ended. The entry's name is the same for both runs, so the end of the owner is the difference that matters. Two separate tests would lose that direct comparison. I call Run instead of ExpectRun, because this case is about the store and should not also fix the text of the log.

For example, the planted entry is in state New, is meant for b.txt and holds "half", while the list names a.txt. After the first run ReadBytes must still give "half", which catches a deleted entry as well as an overwritten or truncated one. After the second run Exists must be false for the same path. If owners were ignored, the first check would fail; if the entry were spared forever, the second would. Today neither mistake is caught for a living owner.

The name has to be declared outside the inner scope, because the last check needs it after the LivingProcess object is gone. The second run relies on the destructor really having ended the process, which its description promises. The header comment also needs a sentence about this exception, since it otherwise says that the planted files belong to dead processes. An entry of another computer's process is a separate question, which I leave out.

@@ -3,7 +3,8 @@
  * EngineFixture, plants a file under Store named by LeftOverName for a dead process, runs the
  * engine, then checks the store with LeftOvers or Exists. Cases cover an entry that is still held
  * open, one that is read-only, one met before a new copy is made, and items whose names start with
- * the lock file's name.
+ * the lock file's name. One test names a living process instead, whose file must stay until that
+ * process has ended.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         EXPECT_TRUE(Exists(world.Store(name)));
     }
     world.ExpectRun(NoChange(L"~\\other.txt"));
+    EXPECT_FALSE(Exists(world.Store(name)));
+}
+
+TEST(LeftOverOfALivingProcess, ProcessEnds_IsRemovedOnlyThen) {
+    EngineFixture world;
+    world.tree.File(L"a.txt", "a", Day(1));
+    world.List({L"a.txt"});
+    std::wstring name;
+    {
+        // The owner lives until the scope ends, so the first run must not touch its entry.
+        const LivingProcess owner;
+        name = LeftOverName(world, WorkingState::New, L"b.txt", owner.Tag());
+        world.tree.File(L"Store\\" + name, "half");
+        world.Run();
+        EXPECT_EQ(ReadBytes(world.Store(name)), "half");
+    }
+    world.Run();
     EXPECT_FALSE(Exists(world.Store(name)));
 }
 
